The streaming test adds and removes child units, but it only asks for a child whose id is absent and only removes one that is present. The boundary requests are never made while audio runs: a request with allocation id 0, a repeated request for a child that already exists, and the removal of a child that is already gone. Each should be answered with 0 and leave the number of active children as it was, and the repeated request should return the existing child's memory. Please have the test cover these cases during streaming, keeping its present checks.

Every hundredth pass of the loop picks an id from 100 to 103 and looks it up with FindChildByAllocationID. If the child is found, it is deallocated. Otherwise it is allocated, and children goes up when the call returns 0. The lookup therefore acts as a filter: AllocateProcessMemoryForChild only ever receives an absent id, and DeallocateProcessMemoryForChild only ever receives a present one.

The back end's declared contract is wider than that. Allocation returns 0 for id 0 and does nothing. It also returns 0 for an id that is already present and copies that child's result. Deallocation returns 0 in every case. These paths matter most while a process call may be holding the child list, because a second child under the same id, or a list changed by a removal that finds nothing, would be a control-side mistake made next to a running audio thread.

Two values of i show the gap. At i = 0 the id is 100, no child has it, and the present code allocates one and moves on. At i = 400 the id is 100 again, and if that child is there the code deallocates it and ignores the return value. With the new lines, i = 0 first sends a request with id 0, then allocates child 100, then asks for child 100 a second time. At i = 400 the id 0 request is repeated, child 100 is removed, and its removal is asked for once more.

I want these calls inside the existing loop rather than in a separate test on an idle unit. An idle unit would check the return values, but it would not put the calls beside live process calls, which is this test's purpose. The loop already alternates between adding and removing ids, so each boundary case has a natural moment: a repeated request fits right after a successful allocation, and a removal of nothing fits right after a real removal. No second rig or schedule is needed.

For the repeated request, a return value of 0 is too weak, since a faulty version could create a second child and still return 0. I compare fStates and both entries of fCoefficientBanks with those from the first allocation, and I check that the active child list keeps its size. The second result is zeroed before the call, so a result that is never filled in cannot match by leftover stack contents. The request is passed to the helper by value, which leaves the loop's own copy alone.

For the removal of an absent child, the helper first checks that FindChildByAllocationID returns null. That also confirms that the preceding real removal took effect before it returned. Then it expects 0 and an unchanged list size. For id 0 I check the same two things and make no claim about the contents of result, because the contract says only that nothing is done. After that call the request gets its ordinary id, and result is overwritten by a successful allocation before anything reads it.

Wrong answers are counted in the loop and checked after streaming has stopped, in the same way that torn and foreign frames are counted. An assertion that returned from inside the loop would leave the test with the device still streaming, and an expectation on each pass could print the same failure many times. Three separate counters keep the failure specific, so a report says which kind of request went wrong.

The cases must also really run. The loop makes at least 10,000 passes, so there are at least 100 child steps, and when allocations succeed the ids alternate in groups of four: 52 allocations and 48 removals in the first 100 steps. The existing check that children is above 0 already guarantees that the repeated request is made. I add a matching check on a removed counter, so the absent case cannot pass simply because no child was ever removed.

The audio checks need no change. The extra calls concern children only and write no gain, so the set of permitted gains stays as it is and both channels must still match. If one of these requests disturbed the running call, the torn and foreign counts would be a second place for it to appear. The opening comment describes what the control thread does during streaming, so it should mention the new requests too.

@@ -1,7 +1,9 @@
 // Coefficient switches and child units while the live audio path streams (also run under
 // ThreadSanitizer): the loopback device, clocked by its real-time thread at 64 frames, runs two
 // processing groups while this thread switches a unit's coefficient banks 10,000 times and adds and
-// removes child units. Every output frame shows one coefficient set: both channels carry the same gain.
+// removes child units, with requests for no unit (id 0), for a child already there and for the removal
+// of one already gone among them. Every output frame shows one coefficient set: both channels carry the
+// same gain.
 #include "audio/coreaudio/ZCTQCoreAudioDevice.h"
 #include "platform/coreaudio/virtual/TQVirtualAudio.h"
 #include "tests/audio/TQMixerRig.h"
@@ -18,6 +20,28 @@
 
 using namespace tq_test;
 
+// Asks again for a child that is there: the memory it got first comes back, and no second child.
+bool RepeatGivesSameChild(zxZefraV9_7::ZCProcessMemoryBackEnd& memory, ZSProcessMemoryRequest request,
+                          const ZSProcessMemoryAllocationResult& first)
+{
+    const size_t count = memory.GetActiveChildrenVec().size();
+    ZSProcessMemoryAllocationResult again;
+    memset(&again, 0, sizeof again);
+    return memory.AllocateProcessMemoryForChild(&request, &again) == 0 && again.fStates == first.fStates &&
+           again.fCoefficientBanks[0] == first.fCoefficientBanks[0] &&
+           again.fCoefficientBanks[1] == first.fCoefficientBanks[1] &&
+           memory.GetActiveChildrenVec().size() == count;
+}
+
+// Removes a child that is gone: answered with 0, the other children left alone.
+bool AbsentRemovalChangesNothing(zxZefraV9_7::ZCProcessMemoryBackEnd& memory, long allocationID)
+{
+    const size_t count = memory.GetActiveChildrenVec().size();
+    return memory.FindChildByAllocationID(allocationID) == nullptr &&
+           memory.DeallocateProcessMemoryForChild(allocationID) == 0 &&
+           memory.GetActiveChildrenVec().size() == count;
+}
+
 TEST(SwitchSafety, CoefficientSwitchesAndChildrenWhileStreaming)
 {
     TQLoopbackRig rig;
@@ -31,7 +55,8 @@
     std::set<float> gains;
     std::vector<float> output;
     const UInt64 startBlocks = tq_coreaudio::BuffersRun(loop);
-    long children = 0;
+    long children = 0, removed = 0;
+    long emptyWrong = 0, repeatWrong = 0, absentWrong = 0; // boundary requests answered wrongly
     for (int i = 0; i < 10000 || tq_coreaudio::BuffersRun(loop) < startBlocks + 200; ++i)
     {
         const float gain = 0.1f * float(1 + i % 9);
@@ -44,12 +69,26 @@
             memset(&request, 0, sizeof request);
             request.fCoefficientWords = 8;
             request.fStateWords = 8;
+            ZSProcessMemoryAllocationResult result;
+            // Id 0 (as the request stands) means no unit: nothing is added.
+            const size_t count = switched.memory.GetActiveChildrenVec().size();
+            if (switched.memory.AllocateProcessMemoryForChild(&request, &result) != 0 ||
+                switched.memory.GetActiveChildrenVec().size() != count)
+                ++emptyWrong;
             request.fAllocationID = 100 + (i / 100) % 4;
-            ZSProcessMemoryAllocationResult result;
             if (switched.memory.FindChildByAllocationID(request.fAllocationID) != nullptr)
+            {
                 switched.memory.DeallocateProcessMemoryForChild(request.fAllocationID);
+                ++removed;
+                if (!AbsentRemovalChangesNothing(switched.memory, request.fAllocationID))
+                    ++absentWrong;
+            }
             else if (switched.memory.AllocateProcessMemoryForChild(&request, &result) == 0)
+            {
                 ++children;
+                if (!RepeatGivesSameChild(switched.memory, request, result))
+                    ++repeatWrong;
+            }
         }
         if (i % 1000 == 0)
         {
@@ -63,6 +102,10 @@
     gains.insert(0.25f); // the set the unit started with
     gains.insert(0.0f);  // blocks before the first input
     EXPECT_GT(children, 0);
+    EXPECT_GT(removed, 0);
+    EXPECT_EQ(0, emptyWrong);
+    EXPECT_EQ(0, repeatWrong);
+    EXPECT_EQ(0, absentWrong);
     ASSERT_GE(output.size(), 2u * 64u * 200u);
     size_t torn = 0, foreign = 0;
     for (size_t k = 0; k + 1 < output.size(); k += 2)
